Site records keep each archive key in one place, with its writer and its reader side by side. Favourites and their per-plane camera entries do not: each key is spelled once where the map is written and again where it is read, so a rename or a new field can reach one side and miss the other, and that value would silently come back empty. Favourites and their cameras should be described the same way as sites and share the same writing and reading path. Archive bytes and decoding results must stay exactly as they are today.

The site half of this code already has the shape I want. `SiteField` holds a key, an `encode` pointer and a `decode` pointer, `encodeSite` and `decodeSite` both loop over `SiteFields`, and so a site key exists in exactly one row. The favourite half does not follow it. `encodeFavoriteCamera` and `encodeFavorite` insert each key by hand, and `decodeFavoriteCamera` and `decodeFavorite` look up the same keys with a second set of string literals.

The weakness is that nothing ties the two literals together. If `"favoriteID"` were misspelled in `decodeFavorite`, the lookup would find no entry, `toUrl` would give an empty optional, and the favourite would load without its identity. No error would appear, because tolerance of absent keys is deliberate here. The same tolerance that protects against damaged archives therefore hides a mistake of our own.

The obvious local remedy is a named constant for each favourite key, next to `ClassKey`. That removes the double spelling, but a new key could still be written and never read, and there would still be two styles in one place. The site table solves both problems, so extending it is the better choice.

The only thing that binds the table to sites is the `SiteInfo` type in the two function pointers. I turn the struct into a template, `Field<Record>`, and keep `SiteField` as an alias for `Field<SiteInfo>`. The declaration of `SiteFields` with its 16 entries then compiles as it stands, and I have no reason to disturb its rows.

The two loops become `encodeRecord` and `decodeRecord`. The first takes the class tag, the table and the record, inserts the tag and then writes the entries in table order. The second calls `Record::create()` and runs each decoder on the value found under its key. The table length is a template parameter, since the site table has 16 entries, the camera table needs two and the favourite table needs three. I include `<cstddef>` for `std::size_t` rather than lean on another header for it.

`encodeSite`, `decodeSite` and their favourite counterparts stay as one-line functions. Their names are what the nested encoders and the public functions call, and keeping them means the tag and the table are paired once per class instead of at each call.

The camera entry needs two rows whose lambdas do a little more than call a getter and a setter. `camera` is a plain `qint64`, so its decoder keeps `value_or(0)`. `siteInfo` is written as a nested site map, or as null when there is no site, and it is read only when `hasClass` finds the `SiteInfo` tag. When the tag does not match, the decoder does nothing, and the fresh `FavoriteCameraTarget` keeps its null site, as it does now.

The plane map is the one part that does not fit in a short lambda. I move its two directions into `encodeCameras` and `decodeCameras`, and the `favoriteCameras` row calls them. The loops keep their rules: a null camera pointer is skipped on writing, and on reading, a plane below 0 or at or above `WallPlaneCount` is dropped, as is an entry without the camera tag. A later entry for the same plane still replaces an earlier one.

One detail does differ in mechanism. Today `decodeFavorite` writes planes directly into the record through the mutable `favoriteCameras()`, and it returns early when there is no cameras map. `decodeCameras` instead returns a complete `FavoriteCameraMap`, which goes to `setFavoriteCameras`. Since the record has just been created and has no planes, replacing its map with an empty one equals leaving it alone, and the name and identity are decoded by their own rows in either case.

Order matters because these bytes are saved and compared. A `QCborMap` keeps its insertion order when it is written, so the tables have to follow the present sequence: the tag first, then `camera` and `siteInfo` for a camera, and `name`, `favoriteID` and `favoriteCameras` for a favourite. The fuzzer also aborts when archiving a decoded record again gives different bytes, so a nondeterministic order would show up there, although a consistent reordering would not.

Take a favourite named "Lobby" with no identity and plane 2 showing camera 3 without a site. The present lines write the tag `FavoriteTarget`, `name` as "Lobby", `favoriteID` as null, and `favoriteCameras` with integer key 2 leading to a map of the tag `FavoriteCameraTarget`, `camera` 3 and `siteInfo` null. Walking `FavoriteFields`, and `FavoriteCameraFields` inside it, gives the same keys with the same values in the same order, hence the same bytes.

For a damaged input, suppose plane 2 holds a properly tagged camera map whose `camera` is the text "x" and whose `siteInfo` is the number 7. Today `toInteger` gives an empty optional, the camera becomes 0, and the failed `hasClass` check leaves it without a site. The new rows apply the same two expressions, so the plane still comes back with camera 0 and no site. A second entry under key -1 is dropped both before and after.

The existing favourite tests should pass unchanged. Beyond them, I would pin the exact bytes of a small favourite, because a round trip alone cannot notice a key that was renamed on both sides. The comment on `SiteFields` says that a test holds the site table and `SiteInfo::mutableKeys()` together. `FavoriteTarget` and `FavoriteCameraTarget` also declare `mutableKeys()`, so a similar check is probably worthwhile, but whether their order matches the written order still has to be checked. If it does not, the archive order wins.

The comments need care as well. The opening comment says that only sites go through a table, which stops being true, so it now speaks of each record class. The remarks about null fields, default values and ignored extra keys move to the shared functions, where they hold for all three tables. Callers notice nothing: the public functions, their signatures and their results are untouched.

@@ -1,7 +1,7 @@
 /*
- * Turns SiteInfo and FavoriteTarget records into class-tagged CBOR maps and back. Sites go through
- * one table that pairs each archive key with an encoder and a decoder, so writing and reading keep
- * the same keys. A favourite nests one camera map per plane, and each camera map holds a complete
+ * Turns SiteInfo and FavoriteTarget records into class-tagged CBOR maps and back. Each record class
+ * has one table that pairs each archive key with an encoder and a decoder, so writing and reading
+ * keep the same keys. A favourite nests one camera map per plane, and each camera map holds a complete
  * site map. Reading first checks that the bytes are one map within the size limit, then picks the
  * decoder by the "$class" tag. Untagged or unknown maps give null. The same pair, run without
  * bytes, makes independent copies of site records.
@@ -12,6 +12,7 @@
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <array>
+#include <cstddef>
 
 namespace zelvo {
 
@@ -81,18 +82,43 @@
   return titles;
 }
 
-// ---- SiteInfo: one entry per archive key, in the order of SiteInfo::mutableKeys()
-// (a test holds the two lists together).
-
-struct SiteField {
-  // The lambdas in the table capture nothing, so they convert to these plain function pointers.
+// ---- Records: one table per class, one entry per archive key. encodeRecord and decodeRecord both
+// walk the table in order, so a key added to a table is written and read together.
+
+template <typename Record>
+struct Field {
+  // The lambdas in the tables capture nothing, so they convert to these plain function pointers.
   const char* key;
-  QCborValue (*encode)(const SiteInfo&);
-  void (*decode)(SiteInfo&, const QCborValue&);
+  QCborValue (*encode)(const Record&);
+  void (*decode)(Record&, const QCborValue&);
 };
 
-// encodeSite and decodeSite both walk this one table in order, so a key added here is written and
-// read together.
+template <typename Record, std::size_t N>
+QCborMap encodeRecord(const QString& cls, const std::array<Field<Record>, N>& fields, const Record& record) {
+  QCborMap map;
+  map.insert(ClassKey, cls);
+  // Empty fields are still written, as null, so every map carries all keys of its table plus the
+  // tag.
+  for (const Field<Record>& field : fields) map.insert(QString::fromLatin1(field.key), field.encode(record));
+  return map;
+}
+
+template <typename Record, std::size_t N>
+std::shared_ptr<Record> decodeRecord(const std::array<Field<Record>, N>& fields, const QCborMap& map) {
+  // Plain init first, so that type and defaults are in place; then every key in order, an absent
+  // one being read like a value of the wrong type.
+  auto record = Record::create();
+  // Only the table's keys are looked up, so any extra key in a map is ignored.
+  for (const Field<Record>& field : fields) field.decode(*record, map.value(QString::fromLatin1(field.key)));
+  return record;
+}
+
+// ---- SiteInfo.
+
+using SiteField = Field<SiteInfo>;
+
+// One entry per archive key, in the order of SiteInfo::mutableKeys() (a test holds the two lists
+// together).
 const std::array<SiteField, 16> SiteFields = {{
     {"siteID", [](const SiteInfo& s) { return cborValue(s.siteID()); },
      [](SiteInfo& s, const QCborValue& v) { s.setSiteID(toUrl(v)); }},
@@ -129,21 +155,11 @@
 }};
 
 QCborMap encodeSite(const SiteInfo& site) {
-  QCborMap map;
-  map.insert(ClassKey, SiteInfoClass);
-  // Empty fields are still written, as null, so every site map carries all sixteen keys plus the
-  // tag.
-  for (const SiteField& field : SiteFields) map.insert(QString::fromLatin1(field.key), field.encode(site));
-  return map;
+  return encodeRecord(SiteInfoClass, SiteFields, site);
 }
 
 std::shared_ptr<SiteInfo> decodeSite(const QCborMap& map) {
-  // Plain init first, so that type and the default titles are in place; then every
-  // key in order, an absent one (a null value) giving an empty field.
-  auto site = SiteInfo::create();
-  // Only the table's keys are looked up, so any extra key in a map is ignored.
-  for (const SiteField& field : SiteFields) field.decode(*site, map.value(QString::fromLatin1(field.key)));
-  return site;
+  return decodeRecord(SiteFields, map);
 }
 
 // The tag must be exactly this text value; a non-map, or a tag of any other type, never matches.
@@ -153,49 +169,46 @@
 
 // ---- FavoriteCameraTarget and FavoriteTarget.
 
+using FavoriteCameraField = Field<FavoriteCameraTarget>;
+
+// The plane is not stored here: it is the key of the enclosing cameras map.
+const std::array<FavoriteCameraField, 2> FavoriteCameraFields = {{
+    // A missing or non-integer camera number becomes 0.
+    {"camera", [](const FavoriteCameraTarget& c) { return QCborValue(c.camera()); },
+     [](FavoriteCameraTarget& c, const QCborValue& v) { c.setCamera(toInteger(v).value_or(0)); }},
+    // A siteInfo that is not a tagged site map leaves the camera without a site.
+    {"siteInfo",
+     [](const FavoriteCameraTarget& c) {
+       return c.siteInfo() ? QCborValue(encodeSite(*c.siteInfo())) : QCborValue(nullptr);
+     },
+     [](FavoriteCameraTarget& c, const QCborValue& v) {
+       if (hasClass(v, SiteInfoClass)) c.setSiteInfo(decodeSite(v.toMap()));
+     }},
+}};
+
 QCborMap encodeFavoriteCamera(const FavoriteCameraTarget& camera) {
+  return encodeRecord(FavoriteCameraTargetClass, FavoriteCameraFields, camera);
+}
+
+std::shared_ptr<FavoriteCameraTarget> decodeFavoriteCamera(const QCborMap& map) {
+  return decodeRecord(FavoriteCameraFields, map);
+}
+
+QCborValue encodeCameras(const FavoriteCameraMap& cameras) {
   QCborMap map;
-  map.insert(ClassKey, FavoriteCameraTargetClass);
-  // The plane is not stored here: it is the key of the enclosing cameras map.
-  map.insert(QStringLiteral("camera"), camera.camera());
-  map.insert(QStringLiteral("siteInfo"),
-             camera.siteInfo() ? QCborValue(encodeSite(*camera.siteInfo())) : QCborValue(nullptr));
-  return map;
-}
-
-std::shared_ptr<FavoriteCameraTarget> decodeFavoriteCamera(const QCborMap& map) {
-  auto camera = FavoriteCameraTarget::create();
-  // A missing or non-integer camera number becomes 0. A siteInfo that is not a tagged site map
-  // leaves the camera without a site.
-  camera->setCamera(toInteger(map.value(QStringLiteral("camera"))).value_or(0));
-  QCborValue site = map.value(QStringLiteral("siteInfo"));
-  if (hasClass(site, SiteInfoClass)) camera->setSiteInfo(decodeSite(site.toMap()));
-  return camera;
-}
-
-QCborMap encodeFavorite(const FavoriteTarget& favorite) {
-  QCborMap map;
-  map.insert(ClassKey, FavoriteTargetClass);
-  map.insert(QStringLiteral("name"), cborValue(favorite.name()));
-  map.insert(QStringLiteral("favoriteID"), cborValue(favorite.favoriteID()));
-  QCborMap cameras;
-  for (const auto& [plane, camera] : favorite.favoriteCameras()) {
+  for (const auto& [plane, camera] : cameras) {
     // A plane whose camera pointer is null is skipped, so it comes back absent rather than null.
     // Planes are written as integer keys.
-    if (camera) cameras.insert(plane, encodeFavoriteCamera(*camera));
+    if (camera) map.insert(plane, encodeFavoriteCamera(*camera));
   }
-  map.insert(QStringLiteral("favoriteCameras"), cameras);
   return map;
 }
 
-std::shared_ptr<FavoriteTarget> decodeFavorite(const QCborMap& map) {
-  auto favorite = FavoriteTarget::create();
-  favorite->setName(toText(map.value(QStringLiteral("name"))));
-  favorite->setFavoriteID(toUrl(map.value(QStringLiteral("favoriteID"))));
-  QCborValue cameras = map.value(QStringLiteral("favoriteCameras"));
+FavoriteCameraMap decodeCameras(const QCborValue& v) {
+  FavoriteCameraMap cameras;
   // Without a cameras map, the favourite keeps its name and identity and has no planes.
-  if (!cameras.isMap()) return favorite;
-  const QCborMap entries = cameras.toMap();
+  if (!v.isMap()) return cameras;
+  const QCborMap entries = v.toMap();
   for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
     // Only planes of the wall: the wall binds each key as a plane number, and a
     // foreign archive may name any.
@@ -204,11 +217,29 @@
     // A key of -1, or one equal to WallPlaneCount, is dropped with its entry.
     if (plane < 0 || plane >= WallPlaneCount) continue;
     if (!hasClass(it.value(), FavoriteCameraTargetClass)) continue;
-    // Writes into the record's own plane map, so a later entry for the same plane replaces an
-    // earlier one.
-    favorite->favoriteCameras()[plane] = decodeFavoriteCamera(it.value().toMap());
+    // A later entry for the same plane replaces an earlier one.
+    cameras[plane] = decodeFavoriteCamera(it.value().toMap());
   }
-  return favorite;
+  return cameras;
+}
+
+using FavoriteField = Field<FavoriteTarget>;
+
+const std::array<FavoriteField, 3> FavoriteFields = {{
+    {"name", [](const FavoriteTarget& f) { return cborValue(f.name()); },
+     [](FavoriteTarget& f, const QCborValue& v) { f.setName(toText(v)); }},
+    {"favoriteID", [](const FavoriteTarget& f) { return cborValue(f.favoriteID()); },
+     [](FavoriteTarget& f, const QCborValue& v) { f.setFavoriteID(toUrl(v)); }},
+    {"favoriteCameras", [](const FavoriteTarget& f) { return encodeCameras(f.favoriteCameras()); },
+     [](FavoriteTarget& f, const QCborValue& v) { f.setFavoriteCameras(decodeCameras(v)); }},
+}};
+
+QCborMap encodeFavorite(const FavoriteTarget& favorite) {
+  return encodeRecord(FavoriteTargetClass, FavoriteFields, favorite);
+}
+
+std::shared_ptr<FavoriteTarget> decodeFavorite(const QCborMap& map) {
+  return decodeRecord(FavoriteFields, map);
 }
 
 // One CBOR map and nothing after it, within the size limit.
